The stage 2 tests compare the text of a stop, but not how far param.in was read before it. A missing key or an unreadable number could be noticed later than it should be, and the message alone would not show it. Please cover both: for each key in the expected sequences, leaving it out should stop the run at that key, with its name in the message and no later key asked. A NaN for dt or drampbc should do the same where the key is read, and should go unnoticed where it is not.

A FailCase holds the edits to the file and the expected text, and its comment speaks only of the message. That fixes what a stop says, but not where in param.in it happens. If stage 2 went on asking for keys after a failed lookup and complained afterwards with the same words, a comparison of texts would still pass. The reading order is part of what these tests are for, so the position of the stop deserves a check of its own.

The material for that check already exists. An OrderCase carries the changes to the default file and the complete sequence of keys expected from it. io_subs.h says that get_param hands every key to the observer before looking it up. A key that stops the run inside get_param is therefore the last one observed, and the expected list for such a run is the leading part of c.keys up to and including that key. I need no second set of hand-written lists, and a key added to the sequences later is covered automatically.

I put the cutting of the list into a small helper, upto. For the keys nramp, dt, nadv and the last key dt it returns nramp, dt. For the same keys and drampbc, which is not among them, it returns all three. This second result is deliberate: a key that a run does not ask for cannot stop it, so the whole sequence is then the right expectation. The helper uses std::find, so the file needs the algorithm header.

For missing keys I walk through every key of every order case and take that key out of a fresh file. Without rnday, for example, the observed list must end with rnday, and the text must be " Failed to find parameter:rnday", where the leading blank comes from free_format. At present the sequences are not used to derive any such expectation, so a change in where the run stops for rnday could pass unnoticed. get_param returns void and has no way to report an absent key to its caller, so I take it that the same stop applies to all three type codes. That is probably safe, but the two-character texts are the ones to look at first if a case differs.

Many keys occur in more than one order case, and each removal costs a full stage 2 run in a new directory. I therefore keep a set of the keys already handled and remove each one only in the first case that asks for it. The number of runs then equals the number of distinct keys. The price is that a shared key is not removed again under the other flag settings, which I accept because the lookup itself should not depend on them.

The bad number gets a separate test, because its message has a different form and I do not want to guess the type of every key. I limit it to dt and drampbc, both of which are reals. With dt set to NaN, the list must end at dt and the text must be " get_param: bad number for dt in param.in: 'NaN'". With drampbc set to NaN, a case whose sequence contains drampbc must stop there, while any other case must finish with an empty text and its full sequence. The test tells the two apart by whether the expected list ends with the key.

An alternative would be to give FailCase a field for the last key asked. I decide against it, because a check on a value may run only after further keys have been read, so each row would need a position that I would have to look up in stage 2. Stops inside get_param have no such freedom, and their position follows from the observer's contract alone.

Two comments have to follow. The one on OrderCase speaks of the order test alone, although two more tests now draw on the same cases. The one on FailCase should say that the keys asked before a stop are compared elsewhere, so that nobody reads the table as covering them. The existing rows and their expected texts stay as they are.

@@ -2,6 +2,7 @@
 // the tracer modules and the output tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +76,14 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The leading part of a sequence, up to and including the key last; the whole sequence when last is
+// not in it. The observer gets a key before it is looked up, so this is what a run asks for when
+// the lookup of last stops it.
+Keys upto(const Keys& keys, const std::string& last) {
+  const auto it = std::find(keys.begin(), keys.end(), last);
+  return Keys(keys.begin(), it == keys.end() ? it : it + 1);
 }
 
 // The flag keys of both output tables with one sediment class.
@@ -144,8 +153,9 @@
           {"if_source", "1"}, {"ieos_type", "0"}};
 }
 
-// One run of the order test: the changes to the default file and the complete sequence of keys
-// expected from it, with name used only in the failure messages.
+// One set-up of the order test and of the two tests after it, which stop the run at a key: the
+// changes to the default file and the complete sequence of keys expected from it, with name used
+// only in the failure messages.
 struct OrderCase {
   const char* name;
   Edits edits;
@@ -225,8 +235,45 @@
   }
 }
 
+// Takes one key at a time out of the file. The run must stop at that key with its name in the
+// message, after asking for the keys before it and for none behind it.
+TEST(InitParam, AMissingKeyStopsTheRunAtThatKey) {
+  // A key is taken out only in the first case that asks for it, so there is one run per key.
+  std::set<std::string> done;
+  for (const auto& c : order_cases()) {
+    for (const auto& k : c.keys) {
+      if (!done.insert(k).second) continue;
+      ParamFile p = with(c.edits);
+      p.remove(k);
+      std::string failure;
+      EXPECT_EQ(asked(p, &failure), upto(c.keys, k)) << c.name << " without " << k;
+      EXPECT_EQ(failure, free_format("Failed to find parameter:", k)) << c.name;
+    }
+  }
+}
+
+// A number that cannot be used stops the run at its key too, but only where the key is read: a case
+// that does not ask for it runs to the end.
+TEST(InitParam, ABadNumberStopsTheRunOnlyWhereItIsRead) {
+  for (const auto& c : order_cases()) {
+    for (const char* key : {"dt", "drampbc"}) {
+      ParamFile p = with(c.edits);
+      p.set(key, "NaN");
+      const Keys want = upto(c.keys, key);
+      const bool is_read = want.back() == key;
+      std::string failure;
+      EXPECT_EQ(asked(p, &failure), want) << c.name << " with a bad " << key;
+      EXPECT_EQ(failure, is_read ? free_format("get_param: bad number for ", key, " in ",
+                                               "param.in", ": '", "NaN", "'")
+                                 : std::string())
+          << c.name << " with a bad " << key;
+    }
+  }
+}
+
 // One refused input. The text is the full message, numbers included, so it also fixes which values
-// a check reports and in which order.
+// a check reports and in which order. The keys asked before the stop are not compared here; the two
+// tests above do that for stops inside get_param.
 struct FailCase {
   Edits edits;
   std::string text;
